The stand-in Excel refuses arguments passed by name. A late-bound client that writes `Workbooks.Open Filename:=path, ReadOnly:=True` already fails at name lookup, although real Excel accepts it, so such scripts cannot be tried against the stand-in.

Accept named arguments, also mixed with positional ones, for `Open`, `SaveAs`, `Close`, `Paste`, `AddPicture`, `Range`, `End`, `Offset` and `Resize`. They should reach the model as if passed by position, with skipped parameters treated as omitted. A parameter that is unknown or given twice in a call to these members should fail with `DISP_E_PARAMNOTFOUND` and identify the argument. Positional calls, property puts and other members must behave as before.

Named arguments fail in two places today. `GetIDsOfNames` resolves the member in `names[0]`, but for any further name it writes `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. A client that gets past that with ids of its own is stopped in `Arguments`, which accepts one named argument at most, and that one has to be `DISPID_PROPERTYPUT` on a put. Anything else becomes `DISP_E_NONAMEDARGS`. Both places have to change together, because the ids that the first hands out are the ids that the second receives.

The comment in `GetIDsOfNames` gives the reason: every caller here passes arguments by position. That holds for the program's own calls, since `platform::Dispatch::Invoke` takes a plain span of values with no names. It does not hold for late-bound clients in general. Scripts for Excel routinely write `Filename:=` and `SaveChanges:=`, and a stand-in that refuses them fails in a way that real Excel does not.

The model also takes positional values only, as `ref_->Invoke(*name, kind, args)` shows. I therefore translate names to positions at the COM boundary and leave the model's interface alone. A named call then looks to the model exactly like the equivalent positional call, and the model needs no second way of reading arguments.

The translation needs the parameter order of each member, and nothing in this code has it, because the server offers no type information. I add a small table of signatures with Excel's own spelling and order. It covers members whose parameter list does not depend on the object they are called on. `Add` is the obvious counterexample: on workbooks it takes a template, while on sheets it starts with `Before` and `After`. One entry under that name would put values in the wrong place, so it is better left refused than guessed.

For the ids, I considered running parameter names through `Names().IdOf`, as is done for members. That table never fails, so a misspelt parameter would get a valid id and the mistake would surface only in `Invoke`. It would also force `Invoke` to turn each id back into a name and search again. Using the parameter's position as its id is simpler, and it is what type information commonly gives. These ids need no registration, and they cannot be mistaken for the put marker, because `DISPID_PROPERTYPUT` is negative.

Take `Open` with `Filename` and `ReadOnly`. Today `GetIDsOfNames` gives the member's id followed by -1 and -1, and returns `DISP_E_UNKNOWNNAME`. With the table it gives the member's id followed by 0 and 2, and returns `S_OK`. The client then calls `Invoke` with two named arguments, and the model receives the path, Empty and True. The Empty stands for `UpdateLinks`, which the caller skipped. An omitted optional argument that arrives by position already becomes Empty as well, so the model meets nothing new.

A mixed call works the same way. For `SaveAs path, FileFormat:=51`, COM delivers `rgvarg` as {51, path} with one named id, 1. Today `named` is 1 and the call is no put, so it ends in `DISP_E_NONAMEDARGS`. In the new code the positional loop still runs from `cArgs` down to `named` and takes the path first. The named value then goes to position 1, which gives {path, 51}.

Property puts must not shift. For `Cells(2, 3) = 9` the arguments arrive as {9, 3, 2} with `DISPID_PROPERTYPUT` as the only named id, and the result has to stay {2, 3, 9}. I treat the first named argument as the value when the call is a put and carries that id, and I append it after everything else. Named indexes can then sit beside it, so a put through `Range` with `Cell1` named also ends with its value last. Even the odd put that announces a value but has `cArgs` equal to 0 still yields an empty list, as it does now.

There are two new ways for a call to be wrong. An id may lie outside the member's parameter list, or a named argument may target a position that is already filled, either by a positional argument or by another named one. `Open path, Filename:=other` is an example of the second. Overwriting silently would hide a script error, so both cases fail with `DISP_E_PARAMNOTFOUND`. To detect the second case I track which positions are filled; testing for Empty would not do, because Empty is a legitimate argument value.

That HRESULT is meant to come with the index of the offending argument, and `Invoke` currently ignores its last parameter. I let `CallFailure` carry an optional index into `rgvarg`, and the handler copies it out when the caller supplied a place for it. The existing throws give only an HRESULT and keep compiling, because the new member has a default. I leave type mismatches without an index, since they travel as `AutomationError` and are a separate matter.

Members outside the table keep their present answers. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for their parameter names, and `Arguments` throws `DISP_E_NONAMEDARGS` when there is no list. For members in the table, an invalid id now gives `DISP_E_PARAMNOTFOUND` where it used to give `DISP_E_NONAMEDARGS`. A call that claims more named arguments than it has arguments would read past `rgvarg`, so it fails with `E_INVALIDARG`.

The lifetime of the member name needs some care. `NameOf` returns a pointer into a container that can grow, and converting an argument calls `QueryInterface` on a client's object, which may let other calls in. I therefore do not move the existing name lookup ahead of the conversion. `Invoke` fetches only the parameter list beforehand, and that list lives in a static table that never changes. The name itself is still looked up after the arguments are ready.

Names have to match without regard to case, as member names do. The member's stored spelling is whichever one a client used first, so comparing it exactly with the table would make the result depend on call order. A small comparison that lowers both sides serves members and parameters alike. The names in the table are plain ASCII, so lowering byte by byte is enough.

A test should pin the ids 0 and 2 for `Filename` and `ReadOnly` on `Open`, in more than one spelling, and check that a misspelt parameter still gives `DISP_E_UNKNOWNNAME` with the member's id filled in. It should compare the model's call log for a named and a positional `SaveAs`, and check that skipping a parameter yields Empty. It should also cover a doubled parameter with its reported index, a named argument on a member without a list, and the unchanged order of an indexed put.

@@ -3,7 +3,9 @@
 #include "standin_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 
 #include "com_object.h"
@@ -45,6 +47,8 @@
 // A failure that is an HRESULT of the call itself rather than a number of Excel's.
 struct CallFailure {
   HRESULT hr;
+  // The index in rgvarg of the argument at fault, where the failure is about a single one.
+  std::optional<UINT> argument = {};
 };
 
 // Member names to DISPIDs, the same table for every object: whether an object has the
@@ -84,6 +88,63 @@
   return table;
 }
 
+using ParameterNames = std::vector<std::string_view>;
+
+// A member's parameters in Excel's order. The model takes arguments by position only, so this is
+// what turns a named argument into a positional one.
+struct Signature {
+  std::string_view member;
+  ParameterNames parameters;
+};
+
+// The members that take arguments by name. The table goes by the member's name alone, whatever the
+// object, so a name whose parameters differ between objects (Add of workbooks and of sheets) has
+// to stay out of it.
+const std::vector<Signature>& Signatures() {
+  static const std::vector<Signature> signatures = {
+      {"Open",
+       {"Filename", "UpdateLinks", "ReadOnly", "Format", "Password", "WriteResPassword",
+        "IgnoreReadOnlyRecommended", "Origin", "Delimiter", "Editable", "Notify", "Converter", "AddToMru",
+        "Local", "CorruptLoad"}},
+      {"SaveAs",
+       {"Filename", "FileFormat", "Password", "WriteResPassword", "ReadOnlyRecommended", "CreateBackup",
+        "AccessMode", "ConflictResolution", "AddToMru", "TextCodepage", "TextVisualLayout", "Local"}},
+      {"Close", {"SaveChanges", "Filename", "RouteWorkbook"}},
+      {"Paste", {"Destination", "Link"}},
+      {"AddPicture", {"Filename", "LinkToFile", "SaveWithDocument", "Left", "Top", "Width", "Height"}},
+      {"Range", {"Cell1", "Cell2"}},
+      {"End", {"Direction"}},
+      {"Offset", {"RowOffset", "ColumnOffset"}},
+      {"Resize", {"RowSize", "ColumnSize"}},
+  };
+  return signatures;
+}
+
+// The names in the table are ASCII, so lowering byte by byte is enough.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Null for a member that takes no arguments by name, and for an id that names no member. The list
+// lives as long as the process, unlike the string that NameOf points to.
+const ParameterNames* ParametersOf(DISPID id) {
+  const std::string* member = Names().NameOf(id);
+  if (member == nullptr) return nullptr;
+  for (const Signature& signature : Signatures())
+    if (SameName(signature.member, *member)) return &signature.parameters;
+  return nullptr;
+}
+
+// A parameter's DISPID is its position, counted from 0: ReadOnly of Open is 2.
+DISPID ParameterId(const ParameterNames* parameters, std::string_view name) {
+  if (parameters == nullptr) return DISPID_UNKNOWN;
+  for (size_t i = 0; i < parameters->size(); ++i)
+    if (SameName((*parameters)[i], name)) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
 const platform::windows::BusyPolicyRef& NoPolicy() {
   static const auto policy = std::make_shared<platform::windows::BusyPolicy>();
   return policy;
@@ -192,10 +253,15 @@
     // The member's id is filled in even when further names make the call fail. A misspelt member
     // also succeeds here and is refused only in Invoke.
     ids[0] = Names().IdOf(names[0]);
-    if (count == 1) return S_OK;
-    // Named arguments are not served: every caller here passes them by position.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    // The further names are parameters of that member. All of them are looked up even after one
+    // has failed, so the caller can tell from the ids which ones are unknown.
+    const ParameterNames* parameters = ParametersOf(ids[0]);
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = ParameterId(parameters, WideToUtf8(names[i]));
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* argumentError) override;
@@ -309,18 +375,39 @@
 
 // Puts the arguments in reading order, with a put's value last. For Cells(2, 3) = 9 COM delivers
 // {9, 3, 2} with one named argument: the loop takes 2 and 3, then 9 is appended, giving {2, 3, 9}.
-std::vector<Variant> Arguments(const DISPPARAMS* params, bool put) {
+// Arguments given by name go to their parameter's position, and positions skipped on the way are
+// Empty: Open with Filename and ReadOnly named gives {path, Empty, True}.
+std::vector<Variant> Arguments(const DISPPARAMS* params, const ParameterNames* parameters, bool put) {
   std::vector<Variant> args;
   if (params == nullptr) return args;
   const UINT named = params->cNamedArgs;
-  // The only named argument accepted is the value of a property put. Anything else fails the whole
-  // call before the model sees it.
-  if (named > 1 || (named == 1 && !(put && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)))
-    throw CallFailure{DISP_E_NONAMEDARGS};
+  // A put's value is the first of the named arguments; the others name parameters.
+  const bool hasValue = put && named > 0 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  const UINT firstParameter = hasValue ? 1 : 0;
+  // A name that the member does not take fails the whole call before the model sees it.
+  for (UINT i = firstParameter; i < named; ++i) {
+    if (parameters == nullptr) throw CallFailure{DISP_E_NONAMEDARGS};
+    const DISPID id = params->rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<size_t>(id) >= parameters->size()) throw CallFailure{DISP_E_PARAMNOTFOUND, i};
+  }
   if (params->cArgs > 0 && params->rgvarg == nullptr) throw CallFailure{E_INVALIDARG};
-  // Positional arguments come last to first; a put's value is the named one, first.
+  if (named > firstParameter && named > params->cArgs) throw CallFailure{E_INVALIDARG};
+  // Positional arguments come last to first, after all the named ones.
   for (UINT i = params->cArgs; i > named; --i) args.push_back(FromArgument(params->rgvarg[i - 1]));
-  if (named == 1 && params->cArgs > 0) args.push_back(FromArgument(params->rgvarg[0]));
+  // Kept beside the values because Empty is also what an argument given as missing becomes.
+  std::vector<bool> filled(args.size(), true);
+  for (UINT i = firstParameter; i < named; ++i) {
+    const auto position = static_cast<size_t>(params->rgdispidNamedArgs[i]);
+    if (position >= args.size()) {
+      args.resize(position + 1);
+      filled.resize(position + 1);
+    }
+    // Given twice, by position and by name or by name both times.
+    if (filled[position]) throw CallFailure{DISP_E_PARAMNOTFOUND, i};
+    args[position] = FromArgument(params->rgvarg[i]);
+    filled[position] = true;
+  }
+  if (hasValue && params->cArgs > 0) args.push_back(FromArgument(params->rgvarg[0]));
   return args;
 }
 
@@ -455,7 +542,7 @@
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE ServerObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                               VARIANT* result, EXCEPINFO* info, UINT*) {
+                                               VARIANT* result, EXCEPINFO* info, UINT* argumentError) {
   // Done before anything can fail, so the VariantClear at the end never meets uninitialised
   // contents.
   if (result != nullptr) VariantInit(result);
@@ -472,7 +559,7 @@
   // call failures as they stand, model errors through Failure, the rest as a general error.
   try {
     const InvokeKind kind = KindOf(flags, result);
-    const std::vector<Variant> args = Arguments(params, kind == InvokeKind::Put);
+    const std::vector<Variant> args = Arguments(params, ParametersOf(id), kind == InvokeKind::Put);
     if (id == DISPID_NEWENUM) {
       const std::vector<Variant> items = ref_->Enumerate();
       std::vector<VARIANT> converted(items.size());
@@ -503,6 +590,7 @@
     }
   } catch (const CallFailure& failure) {
     hr = failure.hr;
+    if (argumentError != nullptr && failure.argument) *argumentError = *failure.argument;
   } catch (const AutomationError& error) {
     hr = Failure(error.number(), error.what(), info);
   } catch (const std::exception& error) {
